The parser tests only read mandatory parameters, so much of what command handlers may rely on is unchecked. Cover optional number, boolean, choice and text parameters, and keywords accepted in place of a number. Cover plain double parameters, the row's tag, the header suffixes a handler asks for, and errors a handler queues itself. Text and block replies and the result of SCPI_Parse also need checks. The tests should further pin which failures end a program message and which let its later units run. A regression in any of these would reach every instrument command unnoticed.

The handlers in this test are the only clients that exercise the parameter readers and reply writers here, so whichever of those they do not call goes unchecked. Number passes nullptr for the special table and true for mandatory, which leaves two of the reader's modes out. The header declares an optional mode for each parameter reader and a special table for numbers, and real command handlers probably use both.

The tags show the same gap more sharply. The KEY rows carry 48, 49 and 79, but their handler Plain logs an empty text and never looks at them. The input "KEY:NUM0;NUM1;:KEY:CH1\n" therefore expects just the three patterns. If SCPI_CmdTag returned 0 for every row, or the tag of a neighbouring row, that case would still pass.

I replace Plain with Key, which logs what SCPI_CmdTag returns. The same input then has to give "KEY:NUM0 48", "KEY:NUM1 49" and "KEY:CH1 79". The patterns are still compared, so the check becomes stricter and loses nothing. Keeping Plain beside Key would make no sense, because only the KEY rows use it and it would become an unused function.

For numbers I pull the formatting out of Number into Describe, so that a handler reading two numbers can share it. A number keeps the " %g u%d" form, so the expectations of the existing frequency and amplitude cases do not move. A keyword has no meaningful value, so Describe logs just its tag. The tags in kLimits are 10 and 20, because scpi_number_t starts with tag 0 and a tag that was never written would otherwise look like a right answer.

Range reads a mandatory number and then an optional one, both with kLimits. Take "CHAN2:SWE:RANG 5 MIN,max\n". The first parameter is a number with a unit, and MIN stands for 60 seconds there, so it logs 300 with unit 10. The second is a bare word and logs tag 20. The whole line is "CHANnel#:SWEep:RANGe#2 300 u10 tag 20". Today no row accepts that header, so the input would enter -113 and log nothing. MIN is worth this attention because the same three letters are a keyword alone and a unit after a number.

An optional reader returns false in two situations: the parameter is absent, or it is present and refused. A handler has to tell these apart, and cmdError in scpi_t is documented as set when an error was queued during the unit. Range and Alarm check it after each optional read and return SCPI_RES_ERR if it is set. "CHAN:SWE:RANG 1\n" must therefore log " 1 u0 open" without an error, while "CHAN:SWE:RANG 1,'2'\n" must enter -104 and log nothing.

Alarm stops at the first refused parameter and does not go on to the next reader. The header does not say whether a refused parameter is consumed, so reading on could enter a second error for the same text. Returning at once keeps the expected error list down to what is documented.

Echo covers optional text and SCPI_ResultCharacters together. It reads until no parameter is left and sends each one back. "SYST:ECHO? abc,'d;e',#12fg\n" must answer "abc,d;e,fg\r\n", which fixes the comma between results of one unit and the removal of quotes and block head. "SYST:ECHO?;BEEP?\n" is the edge case. The first unit produces no result, so the reply of the second must not start with ';' and the output is just "1\r\n".

The block reply needs a different approach. The header does not spell out the exact head that SCPI_ResultArbitraryBlock writes, so comparing against a literal would fix a detail nobody promised. What matters is that the reply is a valid block. The test strips the "\r\n", sends the rest back as the parameter of WARB2:CARR and expects the same bytes. The payload holds ';', a newline and ',', so a wrong length shows up, and a BEEP? unit after the block shows that the parser resumes at the right byte.

SCPI_CommandNumbers gets its own test for a similar reason. It is documented to return false when the unit has fewer suffixes than asked, but not whether it also queues an error. That test compares the logged calls and leaves the errors alone. Suffixes passes 1 as the default, the same value that an omitted suffix has in numbers, so the expectation does not depend on which of the two supplies it.

The error rules come straight from the header text. Errors queued by readers and handlers do not stop later units, whereas a unit that cannot be lexed or matched ends its program message. Refuse queues -222 through SCPI_ErrorPush, and "SYST:REF;BEEP?\n" must still answer "1\r\n". I choose -222 because -200 is the generic execution error, which the parser might enter by itself. On the other side, "SYST:NONE;BEEP?\n" must run nothing, and two more cases show that a lexing failure cuts off the unit behind the ';' while the next message still runs.

SCPI_Parse returns a result that Input does not use. It is documented as true when no unit failed to lex or match, so "SYST:BRIG 60 V\n" must return true although it enters -138, and "SYST:NONE\n" must return false. The two-message inputs check that one failure makes the result false wherever it stands, even if the other message runs normally.

With more table-driven tests, the loop body that empties the recorder, sends the input and compares calls, errors and output would exist four times. I move it into the fixture as Check, which means that Case has to be declared before the class. Each comparison still prints the input, so a failing row stays easy to find even though the reported line is now inside Check. The context is still not set up again between rows.

I also give the index test the new headers, together with near misses such as SYST:REFU and SYST:ECHO without its question mark. It compares Find with FindLinear, so no fixed row numbers are needed. SCPI_ResultBool stays out because the header does not state its text form, and I prefer expectations that rest on something documented. All of this is confined to the test, and the parser itself does not change.

@@ -14,7 +14,7 @@
 
 // Drives the SCPI parser with a small command table and compares everything that comes out of it.
 // Input text is split into units and matched to a row of kTable; the row's handler reads its
-// parameter and logs a line, while the callbacks in kInterface collect errors and output. All of
+// parameters and logs a line, while the callbacks in kInterface collect errors and output. All of
 // it lands in one Recorder, reached through gRec, which is set for the length of a fixture test.
 // The last two tests skip the parser and call the header index and the keyword matcher directly.
 struct Recorder {
@@ -48,12 +48,38 @@
 // it here as a keyword and give 1.
 const scpi_choice_def_t kSleep[] = {{"CLOSe", 0}, {"5MIN", 1}, {"15MIN", 2}, {nullptr, 0}};
 
-// Unit 0 in the logged line means that none was given.
+// Keywords that Range takes in place of a number. MIN is a unit as well: alone it is the keyword,
+// after a number it stands for 60 seconds. No tag is 0, the value that an unwritten tag has.
+const scpi_choice_def_t kLimits[] = {{"MINimum", 10}, {"MAXimum", 20}, {nullptr, 0}};
+
+// Unit 0 in the logged line means that none was given. A keyword is logged by its tag alone.
+std::string Describe(const scpi_number_t& n) {
+    if (n.special) return " tag " + std::to_string(n.tag);
+    char text[64];
+    std::snprintf(text, sizeof text, " %g u%d", n.value, n.unit);
+    return text;
+}
 scpi_result_t Number(scpi_t* c) {
     scpi_number_t n;
     if (!SCPI_ParamNumber(c, nullptr, &n, true)) return SCPI_RES_ERR;
+    Log(c, Describe(n));
+    return SCPI_RES_OK;
+}
+// The second number may be left out. Its reader returns false then, as it does for a parameter
+// that it refuses; only the refusal queues an error, and cmdError tells the two apart.
+scpi_result_t Range(scpi_t* c) {
+    scpi_number_t from, to;
+    if (!SCPI_ParamNumber(c, kLimits, &from, true)) return SCPI_RES_ERR;
+    const bool open = !SCPI_ParamNumber(c, kLimits, &to, false);
+    if (c->cmdError) return SCPI_RES_ERR;
+    Log(c, Describe(from) + (open ? " open" : Describe(to)));
+    return SCPI_RES_OK;
+}
+scpi_result_t Real(scpi_t* c) {
+    double v = 0;
+    if (!SCPI_ParamDouble(c, &v, true)) return SCPI_RES_ERR;
     char text[64];
-    std::snprintf(text, sizeof text, " %g u%d", n.value, n.unit);
+    std::snprintf(text, sizeof text, " %g", v);
     Log(c, text);
     return SCPI_RES_OK;
 }
@@ -104,9 +130,37 @@
     Log(c, " [" + std::string(p, n) + "]");
     return SCPI_RES_OK;
 }
-scpi_result_t Plain(scpi_t* c) {
-    Log(c, "");
-    return SCPI_RES_OK;
+// Both parameters are optional, and one that is absent is logged as "-". A refused one ends the
+// handler at once, so that the next reader cannot add an error of its own.
+scpi_result_t Alarm(scpi_t* c) {
+    bool on = false;
+    std::string what = SCPI_ParamBool(c, &on, false) ? (on ? " ON" : " OFF") : " -";
+    if (c->cmdError) return SCPI_RES_ERR;
+    int32_t sleep = 0;
+    what += SCPI_ParamChoice(c, kSleep, &sleep, false) ? " " + std::to_string(sleep) : " -";
+    if (c->cmdError) return SCPI_RES_ERR;
+    Log(c, what);
+    return SCPI_RES_OK;
+}
+// One handler serves several rows and tells them apart by their tag.
+scpi_result_t Key(scpi_t* c) {
+    Log(c, " " + std::to_string(SCPI_CmdTag(c)));
+    return SCPI_RES_OK;
+}
+// Asks for two suffixes, whether or not the row has as many.
+scpi_result_t Suffixes(scpi_t* c) {
+    int32_t n[2] = {};
+    if (SCPI_CommandNumbers(c, n, 2, 1)) {
+        Log(c, " " + std::to_string(n[0]) + "," + std::to_string(n[1]));
+    } else {
+        Log(c, " too few");
+    }
+    return SCPI_RES_OK;
+}
+// Queues an error of its own and logs nothing, like a handler whose parameter was refused.
+scpi_result_t Refuse(scpi_t* c) {
+    SCPI_ErrorPush(c, SCPI_ERROR_DATA_OUT_OF_RANGE);
+    return SCPI_RES_ERR;
 }
 scpi_result_t ReplyOne(scpi_t* c) {
     Log(c, "");
@@ -119,6 +173,26 @@
     Log(c, "");
     SCPI_ResultInt(c, 100);
     SCPI_ResultScientific(c, 1000);
+    return SCPI_RES_OK;
+}
+// Sends back every parameter as a result of its own and logs how many there were. Without any it
+// gives no reply at all.
+scpi_result_t Echo(scpi_t* c) {
+    const char* p = nullptr;
+    size_t n = 0;
+    int count = 0;
+    while (SCPI_ParamCharacters(c, &p, &n, false)) {
+        SCPI_ResultCharacters(c, p, n);
+        ++count;
+    }
+    Log(c, " " + std::to_string(count));
+    return SCPI_RES_OK;
+}
+// Every separator of the program syntax is in here, and all of them are data.
+const std::string kPayload = "a;b\n,c";
+scpi_result_t ReplyBlock(scpi_t* c) {
+    Log(c, "");
+    SCPI_ResultArbitraryBlock(c, kPayload.data(), kPayload.size());
     return SCPI_RES_OK;
 }
 
@@ -137,10 +211,18 @@
     {"SYSTem:SLEEP:TIMe", Choice, 0},
     {"FACTORY:MIS:SN", Text, 0},
     {"FACTORY:MIS:NAMe", Characters, 0},
-    {"KEY:NUM0", Plain, 48},
-    {"KEY:NUM1", Plain, 49},
-    {"KEY:CH1", Plain, 79},
+    {"KEY:NUM0", Key, 48},
+    {"KEY:NUM1", Key, 49},
+    {"KEY:CH1", Key, 79},
     {"WARB#:CARRier", Block, 0},
+    {"WARB#:CARRier?", ReplyBlock, 0},
+    {"CHANnel#:SWEep:RANGe", Range, 0},
+    {"CHANnel#:HARMonic:ORDer#:PHASe", Suffixes, 0},
+    {"CHANnel#:PHASe", Suffixes, 0},
+    {"SYSTem:GAIN", Real, 0},
+    {"SYSTem:ALARm", Alarm, 0},
+    {"SYSTem:ECHO?", Echo, 0},
+    {"SYSTem:REFuse", Refuse, 0},
     {nullptr, nullptr, 0},
 };
 
@@ -149,6 +231,14 @@
     [](scpi_t*, int_fast16_t code) { gRec->errors.push_back(int(code)); return 1; },
     [](scpi_t*, const char* d, size_t n) { gRec->out.append(d, n); return n; },
     nullptr, nullptr, nullptr,
+};
+
+// One input and all that must come out of it.
+struct Case {
+    std::string input;
+    std::vector<std::string> calls;
+    std::vector<int> errors;
+    const char* out;
 };
 
 class ScpiParserTest : public ::testing::Test {
@@ -162,18 +252,20 @@
     void TearDown() override { gRec = nullptr; }
     // Passes the length along, so zero bytes within a message reach the parser.
     void Input(const std::string& s) { SCPI_Input(&ctx, s.data(), int(s.size())); }
+    // The recorder is emptied in place, so gRec stays valid. The context is not set up again, so a
+    // case also shows that the one before left nothing behind.
+    void Check(const Case& c) {
+        rec = Recorder{};
+        Input(c.input);
+        EXPECT_EQ(rec.calls, c.calls) << c.input;
+        EXPECT_EQ(rec.errors, c.errors) << c.input;
+        EXPECT_EQ(rec.out, c.out) << c.input;
+    }
 
     Recorder rec;
     scpi_t ctx;
     // Its size is the input limit that the longest-message test counts on.
     char buffer[256];
-};
-
-struct Case {
-    std::string input;
-    std::vector<std::string> calls;
-    std::vector<int> errors;
-    const char* out;
 };
 
 // Covers messages that can be split into units, whether or not a row or a value then fits. A
@@ -211,7 +303,7 @@
         {"SYST:BEEP?\nBRIG?\n", {"SYSTem:BEEP?"}, {-113}, "1\r\n"},
         {"A\nSYST:BEEP?\n", {"SYSTem:BEEP?"}, {-113}, "1\r\n"},
         // literal digits and suffixes
-        {"KEY:NUM0;NUM1;:KEY:CH1\n", {"KEY:NUM0", "KEY:NUM1", "KEY:CH1"}, {}, ""},
+        {"KEY:NUM0;NUM1;:KEY:CH1\n", {"KEY:NUM0 48", "KEY:NUM1 49", "KEY:CH1 79"}, {}, ""},
         {"KEY:NUM2\n", {}, {-113}, ""},
         {"KEY:CH\n", {}, {-113}, ""},
         {"SYST2:BEEP ON\n", {}, {-113}, ""},
@@ -241,15 +333,54 @@
         {std::string("SYST:BEEP?\0\0", 12), {"SYSTem:BEEP?"}, {}, "1\r\n"},
         {"SYST:BEEP?\r\n", {"SYSTem:BEEP?"}, {}, "1\r\n"},
     };
-    for (const Case& c : cases) {
-        // The recorder is emptied in place, so gRec stays valid. The context is not set up again,
-        // so a row also shows that the one before left nothing behind.
-        rec = Recorder{};
-        Input(c.input);
-        EXPECT_EQ(rec.calls, c.calls) << c.input;
-        EXPECT_EQ(rec.errors, c.errors) << c.input;
-        EXPECT_EQ(rec.out, c.out) << c.input;
-    }
+    for (const Case& c : cases) Check(c);
+}
+
+TEST_F(ScpiParserTest, ReadersTakeKeywordsAndAbsentParameters) {
+    const Case cases[] = {
+        // a keyword in place of a number, and a second number that may be left out
+        {"CHAN:SWE:RANG MIN\n", {"CHANnel#:SWEep:RANGe#1 tag 10 open"}, {}, ""},
+        {"CHAN:SWE:RANG 1\n", {"CHANnel#:SWEep:RANGe#1 1 u0 open"}, {}, ""},
+        {"CHAN:SWE:RANG 1,2\n", {"CHANnel#:SWEep:RANGe#1 1 u0 2 u0"}, {}, ""},
+        {"CHAN2:SWE:RANG 5 MIN,max\n", {"CHANnel#:SWEep:RANGe#2 300 u10 tag 20"}, {}, ""},
+        {"CHAN:SWE:RANG minimum,2kHZ\n", {"CHANnel#:SWEep:RANGe#1 tag 10 2000 u7"}, {}, ""},
+        {"CHAN:SWE:RANG MINI\n", {}, {-224}, ""},
+        {"CHAN:SWE:RANG\n", {}, {-109}, ""},
+        // optional does not mean lenient: what is there must fit
+        {"CHAN:SWE:RANG 1,'2'\n", {}, {-104}, ""},
+        {"CHAN:SWE:RANG 1,3 PARSEC\n", {}, {-131}, ""},
+        {"CHAN:SWE:RANG 1,2,3\n", {"CHANnel#:SWEep:RANGe#1 1 u0 2 u0"}, {-108}, ""},
+        {"SYST:ALAR\n", {"SYSTem:ALARm - -"}, {}, ""},
+        {"SYST:ALAR ON\n", {"SYSTem:ALARm ON -"}, {}, ""},
+        {"SYST:ALAR 0,15MIN\n", {"SYSTem:ALARm OFF 2"}, {}, ""},
+        {"SYST:ALAR MAYBE\n", {}, {-224}, ""},
+        {"SYST:ALAR ON,7MIN\n", {}, {-224}, ""},
+        // plain doubles
+        {"SYST:GAIN -2.5e-3\n", {"SYSTem:GAIN -0.0025"}, {}, ""},
+        {"SYST:GAIN 1e999\n", {}, {-224}, ""},
+        {"SYST:GAIN 'x'\n", {}, {-104}, ""},
+        {"SYST:GAIN\n", {}, {-109}, ""},
+        // as many texts as were sent; a unit without a result leaves no ';' behind
+        {"SYST:ECHO? abc\n", {"SYSTem:ECHO? 1"}, {}, "abc\r\n"},
+        {"SYST:ECHO? abc,'d;e',#12fg\n", {"SYSTem:ECHO? 3"}, {}, "abc,d;e,fg\r\n"},
+        {"SYST:ECHO? ab,cd;BEEP?\n", {"SYSTem:ECHO? 2", "SYSTem:BEEP?"}, {}, "ab,cd;1\r\n"},
+        {"SYST:ECHO?;BEEP?\n", {"SYSTem:ECHO? 0", "SYSTem:BEEP?"}, {}, "1\r\n"},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
+// An error from a reader or a handler belongs to its unit alone, and the path goes on from that
+// unit's header. A header without a row ends the program message instead.
+TEST_F(ScpiParserTest, OnlyAnUnknownHeaderStopsTheUnitsAfterIt) {
+    const Case cases[] = {
+        {"SYST:REF;BEEP?\n", {"SYSTem:BEEP?"}, {-222}, "1\r\n"},
+        {"SYST:BRIG 60 V;BEEP?\n", {"SYSTem:BEEP?"}, {-138}, "1\r\n"},
+        {"SYST:BEEP;BEEP?\n", {"SYSTem:BEEP?"}, {-109}, "1\r\n"},
+        {"SYST:NONE;BEEP?\n", {}, {-113}, ""},
+        {"SYST:BEEP?;NONE;BEEP?\n", {"SYSTem:BEEP?"}, {-113}, "1\r\n"},
+        {"SYST:NONE;BEEP?\nSYST:BEEP?\n", {"SYSTem:BEEP?"}, {-113}, "1\r\n"},
+    };
+    for (const Case& c : cases) Check(c);
 }
 
 TEST_F(ScpiParserTest, UnlexableUnitsRunNothingAndSpareTheNextMessage) {
@@ -269,14 +400,67 @@
         {"CHAN1:BAS:FREQ #HZZ\n", {}, {-104}, ""},
         {"CHAN1:BAS:FREQ #X1\n", {}, {-104}, ""},
         {"CHAN1:BAS:FREQ .\n", {}, {-104}, ""},
+        // the units after the bad one in the same message are lost with it
+        {"SYST:BEEP %;BEEP?\n", {}, {-101}, ""},
+        {"SYST:BEEP %;BEEP?\nSYST:BEEP?\n", {"SYSTem:BEEP?"}, {-101}, "1\r\n"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) Check(c);
+}
+
+// The result speaks of lexing and matching alone. An error from a reader or a handler is queued,
+// but the message still counts as parsed.
+TEST_F(ScpiParserTest, ParseReturnsFalseForUnitsThatFailToLexOrMatch) {
+    const struct {
+        std::string input;
+        bool parsed;
+        std::vector<int> errors;
+    } cases[] = {
+        {"SYST:BEEP?\n", true, {}},
+        {"SYST:BRIG 60 V\n", true, {-138}},
+        {"SYST:REF\n", true, {-222}},
+        {"SYST:NONE\n", false, {-113}},
+        {"SYST:BEEP %\n", false, {-101}},
+        // one failure is enough, whichever message it is in
+        {"SYST:NONE\nSYST:BEEP?\n", false, {-113}},
+        {"SYST:BEEP?\nSYST:NONE\n", false, {-113}},
+    };
+    for (const auto& c : cases) {
         rec = Recorder{};
-        Input(c.input);
-        EXPECT_EQ(rec.calls, c.calls) << c.input;
+        EXPECT_EQ(SCPI_Parse(&ctx, c.input.data(), c.input.size()), c.parsed) << c.input;
         EXPECT_EQ(rec.errors, c.errors) << c.input;
-        EXPECT_EQ(rec.out, c.out) << c.input;
-    }
+    }
+}
+
+// The second row has one suffix where the handler asks for two. Only the calls are compared, since
+// the parser's header does not say whether that shortage also queues an error.
+TEST_F(ScpiParserTest, HandlersGetTheSuffixesTheyAskFor) {
+    Input("CHAN2:HARM:ORD5:PHAS\n");
+    Input("CHAN:HARM:ORD:PHAS\n");
+    Input("CHAN2:PHAS\n");
+    const std::vector<std::string> calls = {
+        "CHANnel#:HARMonic:ORDer#:PHASe#2#5 2,5",
+        "CHANnel#:HARMonic:ORDer#:PHASe#1#1 1,1",
+        "CHANnel#:PHASe#2 too few",
+    };
+    EXPECT_EQ(rec.calls, calls);
+}
+
+// The reply is not compared with a fixed text. It is sent back as program data and must give the
+// same bytes; the unit after it shows that the block ends where its head says.
+TEST_F(ScpiParserTest, BlockRepliesReadBackAsBlockData) {
+    Input("WARB:CARR?\n");
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"WARB#:CARRier?#1"});
+    EXPECT_TRUE(rec.errors.empty());
+    ASSERT_GT(rec.out.size(), kPayload.size() + 2);
+    EXPECT_EQ(rec.out.substr(rec.out.size() - 2), "\r\n");
+    const std::string block = rec.out.substr(0, rec.out.size() - 2);
+
+    rec = Recorder{};
+    Input("WARB2:CARR " + block + ";:SYST:BEEP?\n");
+    const std::vector<std::string> calls = {"WARB#:CARRier#2 [" + kPayload + "]", "SYSTem:BEEP?"};
+    EXPECT_EQ(rec.calls, calls);
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_EQ(rec.out, "1\r\n");
 }
 
 TEST_F(ScpiParserTest, InputTakesAtMostTheBufferLessItsTerminator) {
@@ -304,7 +488,9 @@
     const char* headers[] = {"CHAN:BAS:FREQ", "CHANNEL2:BASE:FREQUENCY", "CHANN:BAS:FREQ", "CHAN:BASE:FREQU",
                              "*IDN?", "*IDN", "SYST:BEEP?", "SYSTEM:BEEP", "KEY:NUM0", "KEY:NUM9",
                              "KEY:CH1", "KEY:CH2", "WARB12:CARR", "CHAN1:HARM:ORD16:AMPL", "FACTORY:MIS:SN",
-                             "FACT:MIS:SN"};
+                             "FACT:MIS:SN", "WARB:CARR?", "CHAN2:SWE:RANG", "CHAN2:SWEE:RANG",
+                             "CHAN:HARM:ORD3:PHASE", "CHAN4:PHAS", "SYST:ECHO?", "SYST:ECHO",
+                             "SYST:ALARM", "SYST:REF", "SYST:REFU"};
     for (const char* h : headers) {
         ScpiHeader header;
         ASSERT_TRUE(ScpiSplitHeader(h, std::strlen(h), &header)) << h;
